The tests' whole-VOB read-back always asks for up to 40 sectors per call, so other call sizes go unchecked over a complete VOB. We want single-sector, odd-sized and block-sized reads compared with the recording when a VOB spans several extents, because misplaced sectors there would corrupt playback.

ReadVob reads a VOB from start to end and checks that the full size arrives, but its call size is fixed: every request is min(40, obj->size - got). A VOB of 100 sectors is therefore always read as 40, 40 and 20. An error that depends on how a call lines up with an extent border could pass unnoticed as long as those particular requests happen to work.

I give ReadVob a trailing per_call parameter with a default of 40. Calls that pass three arguments keep the request sizes they have now, and the new test can choose its own. A separate read loop in the test would repeat the open, the zero-return guard, the size check and the close that the helper already has. I keep the sizes at or below 40, since I only want to vary the alignment and not probe for an upper limit on a single call.

The new test records 100 sectors as VOB 1 and 16 as VOB 2, then splits VOB 1 at sectors 50 and 75. VOB 1 starts the file, so these file positions are also VOB positions. With 7 sectors per call, the request for sectors 49 to 55 crosses the first border and the one for 70 to 76 crosses the second. With 16, the requests for 48 to 63 and 64 to 79 cross them. With 33, those for 33 to 65 and 66 to 98 do. Single-sector calls cross neither border, but one of them starts exactly on each.

The splits only divide the extent records and move no data, so each size must return exactly the bytes recorded. VOB 2 is read with the same sizes to show that the neighbour is intact and that a short last request works: at 7 per call, its 16 sectors arrive as 7, 7 and 2. The object opened to edit is closed before the reads, so they run with no writer holding the VOB. A per_call of 0 makes no sense, and for a VOB that holds sectors the existing size check would report it as a shortfall.

@@ -122,18 +122,19 @@
         EXPECT_EQ(AVFS_CloseVOB(*obj), kOk);
         return id;
     }
-    Bytes ReadVob(uint32_t disc, uint32_t type, uint32_t id) {
+    // The whole VOB, read in calls of up to `per_call` sectors.
+    Bytes ReadVob(uint32_t disc, uint32_t type, uint32_t id, uint32_t per_call = 40) {
         Status st = kOk;
         auto obj = AVFS_OpenVOB(disc, type, id, kVobRead, &st);
         EXPECT_EQ(st, kOk);
         if (!obj) return {};
         Bytes out(size_t(obj->size) * 2048);
         uint32_t got = 0;
-        // Reads in calls of up to 40 sectors, so 112 sectors take 40, 40 and 32. A call that
+        // With the default of 40 sectors a call, 112 sectors take 40, 40 and 32. A call that
         // returns 0 ends the loop instead of spinning forever, and the check behind it reports the
         // shortfall.
         while (got < obj->size) {
-            const uint32_t n = AVFS_ReadVOB(*obj, &out[size_t(got) * 2048], std::min(40u, obj->size - got));
+            const uint32_t n = AVFS_ReadVOB(*obj, &out[size_t(got) * 2048], std::min(per_call, obj->size - got));
             if (n == 0) break;
             got += n;
         }
@@ -369,6 +370,22 @@
     EXPECT_EQ(st, kReadOnly);
     EXPECT_FALSE(AVFS_CreateVOB(ro, kTypeMovie, nullptr, &st));
     EXPECT_EQ(st, kReadOnly);
+}
+
+TEST_F(AvfsVob, ReadsOfSeveralCallSizesCrossExtentBorders) {
+    const uint32_t disc = Disc();
+    const Bytes data = Numbered(100, 1), after = Numbered(16, 150);
+    auto obj = TwoMoviesFirstOpened(disc, data, after);
+    ASSERT_TRUE(obj);
+    // Borders at 50 and 75 fall inside a call for each size below but 1, which starts on them.
+    ASSERT_TRUE(AVFS_SplitAt(*obj, 50, nullptr));
+    ASSERT_TRUE(AVFS_SplitAt(*obj, 75, nullptr));
+    EXPECT_EQ(AVFS_CloseVOB(*obj), kOk);
+    for (uint32_t per_call : {1u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(per_call);
+        EXPECT_EQ(ReadVob(disc, kTypeMovie, 1, per_call), data);
+        EXPECT_EQ(ReadVob(disc, kTypeMovie, 2, per_call), after);
+    }
 }
 
 TEST_F(AvfsVob, HeadAndTailWritesPlaceNewPacksAroundAVobThatIsNotTheLast) {
